Microphones that offer our sample rate and 16-bit samples only in stereo cannot be used today: opening one fails with startFailed, although its audio would serve us well. Such a device should open and record like any other. Listeners should still receive the mono 16-bit PCM they expect, with both channels mixed equally. Devices that support mono should behave exactly as they do now.

makeSource asks the device about one format only: one channel, Int16, at sampleRate. If isFormatSupported returns false, it gives up with startFailed, so a microphone whose only fault is that it has two channels is refused. The contract of AudioInput is 16 kHz mono signed 16-bit PCM, and the missing step between such a device and that contract is a simple mixdown. The sound server probably hides this on many systems by converting channels itself, but the explicit format check means that we depend on it doing so.

I keep mono as the first choice and try two channels only after mono has been refused. Asking for stereo first would change the path for devices that work today and would double the data for no gain. If stereo is refused as well, the error remains startFailed, and it is still returned before source_ is replaced, so the previous source survives a failed call. The buffer size has to grow with the channel count, because the same number of bytes holds only half as much time in stereo.

The read side has to know which layout it receives. The source already carries its format, so readAvailable can ask source_->format() for the channel count, and I need no extra member that could disagree with the source. The frame size then becomes bytesPerFrame times the channel count. This matters for the remainder kept in pending_: with 7 pending bytes, the present arithmetic delivers 6 and keeps 1, which is right for mono but would cut a 4-byte stereo frame in half. With the new frame size, a stereo source takes 4 bytes, keeps 3 and delivers 2 bytes of mono. A mono source still delivers 6 and keeps 1.

For the mixdown I average the two samples instead of taking the left one, since a microphone may be wired to either side. The cost is that a signal present on one side only comes out at half its level, which I accept. The addition happens in int, so a frame of 32767 and 32767 gives 32767 and does not overflow, while 100 and 300 give 200. The result can be written over the front of the same buffer, because sample i is written only after samples 2i and 2i+1 have been read, and no later frame reads position i again. The buffer is then truncated to the mono length before samplesAvailable is emitted.

A test should pin down the 7-byte case for both layouts, the average at the limits of the 16-bit range, and that a stereo frame split across two reads comes out as a single sample. It should also confirm that a device supporting mono is still opened with one channel. That probably needs a fake device or a virtual source with two channels, as the format check sits directly on QAudioDevice. The comment at the top of the file speaks of capturing mono, so it has to mention the stereo case too.

@@ -1,5 +1,6 @@
 /*
- * Captures mono 16-bit audio from one input device and delivers it in whole frames. The source is
+ * Captures 16-bit audio from one input device and delivers it as mono in whole frames. A device that
+ * supports only stereo is opened that way and mixed down in readAvailable(). The source is
  * kept between recordings of the same device, so prepare() can build it ahead of start(). Data
  * passes from the stream through pending_ to samplesAvailable. A requested stop and a halt of the
  * source both end in finish(), which emits stopped once per recording.
@@ -56,12 +57,16 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // Some devices offer stereo only; readAvailable() mixes their two channels into one.
+    if (!device->isFormatSupported(format))
+        format.setChannelCount(2);
     if (!device->isFormatSupported(format))
         return std::unexpected(AudioInputError(AudioInputError::Kind::startFailed));
     // Reached only with a usable device, so a failed call leaves the previous source and its id in
     // place.
     source_ = std::make_unique<QAudioSource>(*device, format);
-    source_->setBufferSize(bufferBytes);
+    // Scaled by the channels, so the buffer covers the same time in stereo as in mono.
+    source_->setBufferSize(bufferBytes * format.channelCount());
     sourceDeviceId_ = deviceId;
     connect(source_.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // finish() clears capturing_ before it stops the source, so only a stop that did not come
@@ -102,12 +107,24 @@
     // The stream does not report what it holds; read all of it and deliver whole frames only, so a
     // sample is never split between two deliveries.
     pending_ += stream_->readAll();
-    // With frames of 2 bytes, 7 pending bytes give 6 to deliver and 1 to keep.
-    const qsizetype whole = pending_.size() - pending_.size() % bytesPerFrame;
+    const int channels = source_->format().channelCount();
+    const qsizetype frameBytes = qsizetype(bytesPerFrame) * channels;
+    // With mono frames of 2 bytes, 7 pending bytes give 6 to take and 1 to keep; with stereo frames
+    // of 4 bytes, they give 4 to take and 3 to keep.
+    const qsizetype whole = pending_.size() - pending_.size() % frameBytes;
     if (whole <= 0)
         return;
-    const QByteArray pcm = pending_.left(whole);
+    QByteArray pcm = pending_.left(whole);
     pending_.remove(0, whole);
+    if (channels == 2) {
+        // Averages each frame in place: a sample is written only after both of its sources have
+        // been read. The sum is an int, so two loud samples do not overflow.
+        auto* samples = reinterpret_cast<qint16*>(pcm.data());
+        const qsizetype frames = whole / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i)
+            samples[i] = static_cast<qint16>((samples[2 * i] + samples[2 * i + 1]) / 2);
+        pcm.truncate(frames * bytesPerFrame);
+    }
     Q_EMIT samplesAvailable(pcm);
 }
 
